A context's default display size and minimum quantity can be larger than the plex being built, or larger than the size money management leaves to a plex that is not yet submitted. The orders then carry limits above their own quantity. In both situations these two limits should come down to the order's quantity, so that one default serves small and large plexes. The context's own defaults should stay as set.

An order context keeps a default `displaySize` and `minimumQuantity` that its orders receive, while `build` gives the entry, stop and target the quantity the caller passes. Just before `setBaseline`, `build` takes the orders as they stand, and nothing at that point compares the two limits with the quantity. The same holds in `executeOrderPlex`: when the owner allows a different size and the plex is still in `OrderPlexStateCreated`, the loop sets `quantity(size)` on each order and goes straight to `setBaseline`.

Take a default display size of 5, a default minimum quantity of 4 and a plex of 3. Today all its orders have quantity 3, display size 5 and minimum quantity 4, so they ask to show more than exists and to fill at least more than can be filled. A broker would probably refuse such an order. With the new step both limits become 3. A second case is a plex of 10 with a display size of 8 that money management cuts to 6: today the orders end with quantity 6 and display size 8, and afterwards both are 6.

I don't want to reject the large value in the context's setter, because there it is only a default and the plex size is not known yet. Refusing the build would be harsh too, since a client that trades mostly large sizes would have to change the defaults before each small plex. Lowering the display size to the quantity simply shows the whole order. For the minimum quantity, the order's full quantity is the strictest condition that can still be met, so the client's intent is weakened no further than necessary. I adjust the orders and leave the context's defaults alone, so the next larger plex starts from the values the client set.

One small helper, `fitToQuantity`, serves both places. It has to run before `setBaseline` in each of them, so that the baseline holds the adjusted values and they do not count as a pending change. It acts only when a limit is greater than the quantity, so zero, equal and smaller values are left as they are. The order's setters are guarded, so the helper asks `isAttributeModifiable` first, and an attribute that the order reports as not modifiable is left alone. The helper never raises a limit: if the owner allows a larger size than was built, a limit that `build` has lowered stays where it is.

Tests should build a plex of 3 with both defaults above 3 and check the two limits on the entry, stop and target, and also check that the context still returns its original defaults. A plex of 10 with smaller limits should keep them. Another test should let the owner cut 10 to 6 and expect a display size of 8 to become 6. It is also worth asserting that `isDirty` is false on the plex after the build and that `cancelChanges` does not bring the larger limits back.

@@ -38,6 +38,19 @@
 
 std::string num(double value) {
     return platform::CStr(value);
+}
+
+// The display size and the minimum quantity come from the context's defaults, which know nothing of
+// the size of a plex. Where one exceeds the order's quantity it is lowered to it: the whole order is
+// then shown, or has to be filled at once. Smaller values, and zero for none, stay as they are. With
+// a display size of 5, an order for 3 shows 3 and an order for 10 still shows 5.
+void fitToQuantity(Order& order) {
+    const int32_t quantity = order.quantity();
+    // The setters throw for an attribute that cannot be changed, hence the question first.
+    if (order.displaySize() > quantity && order.isAttributeModifiable(OrderAttDisplaySize))
+        order.displaySize(quantity);
+    if (order.minimumQuantity() > quantity && order.isAttributeModifiable(OrderAttMinimumQuantity))
+        order.minimumQuantity(quantity);
 }
 
 // Narrower than what the timeInForce setter takes: buyOrSell accepts these three values alone,
@@ -480,6 +493,11 @@
         targetShown = target->limitPrice();
     }
 
+    // The entry, and the stop and target where there are any. Done before the baseline is taken, so
+    // that the lowered values belong to the plex as built and are no pending change.
+    for (const auto& order : made)
+        fitToQuantity(*order);
+
     // Has to come after the prices, quantities and offsets are set, as it takes the orders as they
     // stand now. executeOrderPlex calls it again when it resizes a plex that has not been
     // submitted.
@@ -676,7 +694,11 @@
                     // Not yet submitted, the plex refuses changes; its orders are resized as they stand
                     // and taken as built again.
                     for (const auto& order : {plex->entryOrder(), plex->stoporder(), plex->targetOrder()})
-                        if (order) order->quantity(size);
+                        if (order) {
+                            order->quantity(size);
+                            // What fitted the size asked for may exceed the size allowed.
+                            fitToQuantity(*order);
+                        }
                     plex->setBaseline(platform::libraryKey);
                 } else {
                     plex->newQuantity(size);
